The middle and oldest generation look-ups in the cleanup list writer each have their own copy of the walk over name and version rows. The middle one also spells out adding and logging a product once per edition branch, with the log texts scattered through a conditional chain. A new edition, or a change to how a product is listed, therefore means touching several near-identical spots that can drift apart. Please give both look-ups one shared way of listing and logging product rows, and make the edition mapping readable at a glance. The groups, their order and the log texts must stay as they are.

The two look-ups that read the older installer databases do the same job at their core. Each receives a flat list of cells, takes them two at a time as a name and a version, adds the product to an edition's group and logs it with the edition's label in front. Both write out the loop condition `row[0] != nullptr && row[1] != nullptr` with the step `row += 2`, and both set `found` inside the loop body.

The middle generation makes this worse with its edition chain. The value from `mdbGetDEVersion` goes through an `if` / `else if` sequence with three branches, and every branch calls `addProductToElement` followed by `krvt::appLog`. The third branch covers "7.0", "8.0" and "9.0" together and then tests the value again in a nested conditional to choose between three log patterns. To learn which value leads to which group and which label, one has to read the branch conditions and that nested conditional side by side.

What actually varies is small: a group and a label. The oldest generation shows this as well, because its `ls4` flag is tested twice in the loop body, once to choose the group and once to choose the log pattern. Nothing but careful reading keeps those two choices in step. I want the pair to be one value, chosen once, so I introduce a small `Edition` struct that holds a reference to the group and the label.

With that in place, the row walk becomes one function, `listProductRows`, which takes the writer, an `Edition` and the rows. It calls `addProductToElement` and then logs with the pattern "%@: %@ %@", passing the label as the first argument. `formatLogLine` fills its markers in order, so label, name and version land where the separate patterns put them. The log call still follows the add unconditionally, as it does in every branch today.

The function is a free one in the unnamed namespace and not a new private member. A member would need a declaration in the class header, and this restructuring has no reason to reach beyond the implementation. `addProductToElement` is public, so a free function can call it through a reference to the writer. The groups are private, but the member functions themselves bind them into `Edition` values, so access is not a problem.

For the middle generation I replace the chain with a local table, `bandEditions`, of five entries that each pair a band value with its `Edition`. The table lives inside the member function because it refers to that writer's own groups. A file-level constant table would need pointers to members, which is harder to read for five entries. A plain loop compares each entry with the value; the five bands are distinct, so at most one entry matches.

One structural point needs care. At present the edition is read inside the row loop, although it depends only on `*product` and not on the row. For the walk to be shared, the edition has to be known before the walk starts, so the read moves in front of it. It must not happen for a product without rows, because the present code does not touch the media database in that case, and a failing read there would be recorded in the ledger. A small predicate, `hasProductRow`, guards this: without a first pair the loop goes on to the next product.

The consequence is that a product with several payload rows has its edition read once and not once per row. The query filters on `PayloadID`, so there is probably at most one row per product in practice. The value comes from the same session for the same product, so repeated reads should agree. The only difference I can construct is a read that succeeds for the first row and fails for a later one; then the present code stops half-way through the product, while the new code never makes the second read. I accept that, since one answer per product is what the code means.

The meaning of `found` has to survive too. Today it becomes true on the first complete pair, before the edition is read, so it is true even when that read fails and even when the edition is one that is not listed. I keep that order: the predicate first, then `found = true`, then `mdbGetDEVersion` with its ledger check and early return. In the oldest generation `found` is likewise set as soon as there is a complete pair, just before the rows are listed.

Take a product whose edition value is "8.0" with one row, "Editor" and "14.1". Under the present lines the tests for "5" and "6.0" fail and the third branch matches; the product goes to `_rootKVQSetElement`, and the nested conditional picks "SV14: %@ %@", which logs "SV14: Editor 14.1". Under the new lines the fourth table entry matches, with the same group and the label "SV14", and the shared pattern gives the same "SV14: Editor 14.1". With the value "10.0", no branch matches today and no entry matches afterwards, so nothing is added or logged, while `found` is still true in both cases.

For the oldest generation, take a collection with `setupVersion` "20.0" and a row "Viewer", "3.1". The test `starts_with("2.")` is false, so `ls4` is false and the present code uses `_rootLS3SetElement` and logs "LS3: Viewer 3.1". The new code makes the same test, gets the `Edition` for LS3 and logs the same text. A `setupVersion` of "2.5" gives LS4 in both. I leave the test and its comment alone and change only what it produces.

The handling of missing cells stays as well. A NULL cell arrives as an empty text and keeps its place in the list, so a row without a version is still a complete pair and is listed with an empty version. A query without rows hands out a list whose first entry is null, and `hasProductRow` stops at `row[0]` without looking at `row[1]`, just as the loop condition does today. I move the comment that explains this next to the predicate, since that is where the rule now lives. A null `deVersion` still falls back to "5", now as a `std::string_view`; the text belongs to the media session's pool or is a constant, and either outlives its use here.

I considered sharing more, for instance the `SELECT` on name and version that both look-ups run. Its two forms differ in the table they name, and `queryList` requires a string literal as its format, so a shared version would have to be a template or take both literals. That costs more than it saves, and the ledger source differs between the two as well. I also leave the ledger checks in the two functions, because each early return belongs to the flow of its own generation.

A test should pin the mapping from outside: one product for each of "5", "6.0", "7.0", "8.0" and "9.0", checking both the group in the written list and the label in the log. A value such as "10.0" should leave every group without that product. Useful companions are a row with a NULL version, a product without any payload row, and collections with "2.5" and "20.0". All of these should hold before the restructuring as well as after it, which is what makes them a fair check. Callers use `createCleanupXML` and the static accessors, and none of those signatures change.

@@ -55,6 +55,19 @@
 
 using krvt::FactSource;
 
+// Where the products of one edition go: their group in the list, and the edition's label in the
+// log.
+struct Edition {
+  formats::CleanupListGroup& group;
+  std::string_view label;
+};
+
+// An edition of the middle generations with the "DEVersion" that its products record.
+struct BandEdition {
+  std::string_view band;
+  Edition edition;
+};
+
 // Whether every database the writer read answered; one that is missing answers "no product".
 bool everyDatabaseRead(const krvt::RunLedger& ledger) {
   // Stops at the first source the ledger has not settled, so a single unread database blocks the
@@ -71,6 +84,23 @@
   // is never touched for it.
   const std::string folder = resolveFolderToken(token);
   return lexical::isAbsolutePath(folder) && machine::exists(lexical::appendPathComponents(folder, components));
+}
+
+// Whether a product row starts at `row`. Cells come in pairs, a name and then a version; a NULL
+// cell is handed out as "" and keeps its place, so a row with a missing version is listed with an
+// empty one.
+bool hasProductRow(const char* const* row) {
+  return row[0] != nullptr && row[1] != nullptr;
+}
+
+// Adds every product of `rows` to the edition's group and logs it under the edition's label.
+void listProductRows(CreateCleanup& writer, const Edition& edition, const char* const* rows) {
+  for (const char* const* row = rows; hasProductRow(row); row += 2) {
+    const std::string_view name = row[0];
+    const std::string_view version = row[1];
+    writer.addProductToElement(edition.group, name, version);
+    krvt::appLog("%@: %@ %@", {edition.label, name, version});
+  }
 }
 
 }  // namespace
@@ -178,6 +208,15 @@
     // `found` is still false here; the ledger has already recorded the failed read.
     return found;
   }
+  // The last three bands share a group and differ only in the log. A product of any other band,
+  // such as "10.0", is not listed.
+  const BandEdition bandEditions[] = {
+      {"5", {_rootLS5SetElement, "LS5"}},
+      {"6.0", {_rootLS6SetElement, "LS6"}},
+      {"7.0", {_rootKVQSetElement, "SV"}},
+      {"8.0", {_rootKVQSetElement, "SV14"}},
+      {"9.0", {_rootKVQSetElement, "SV15"}},
+  };
   // The list is read as null-terminated.
   for (char** product = products; *product != nullptr; ++product) {
     char** rows = nullptr;
@@ -186,30 +225,17 @@
     // A failed read abandons the remaining products. The caller's ledger check then keeps the
     // partial list from being written.
     if (!ledger.checkStoreRead(FactSource::PayloadDatabase, rowsRead)) return found;
-    // Cells come in pairs; a NULL cell is handed out as "" and keeps its place, so a row with
-    // a missing version is listed with an empty one.
-    for (char** row = rows; row[0] != nullptr && row[1] != nullptr; row += 2) {
-      found = true;
-      const char* deVersion = nullptr;
-      if (!ledger.checkStoreRead(FactSource::MediaDatabase, mdbGetDEVersion(media.session, &deVersion, *product))) {
-        return found;
-      }
-      // No recorded edition defaults to "5". For example, "6.0" goes to LS6, and "8.0" goes to
-      // Skyvault and is logged as "SV14". Any other value, such as "10.0", is not listed.
-      const std::string band = deVersion != nullptr ? deVersion : "5";
-      const std::string_view name = row[0];
-      const std::string_view version = row[1];
-      if (band == "5") {
-        addProductToElement(_rootLS5SetElement, name, version);
-        krvt::appLog("LS5: %@ %@", {name, version});
-      } else if (band == "6.0") {
-        addProductToElement(_rootLS6SetElement, name, version);
-        krvt::appLog("LS6: %@ %@", {name, version});
-      } else if (band == "7.0" || band == "8.0" || band == "9.0") {
-        addProductToElement(_rootKVQSetElement, name, version);
-        const char* label = band == "7.0" ? "SV: %@ %@" : band == "8.0" ? "SV14: %@ %@" : "SV15: %@ %@";
-        krvt::appLog(label, {name, version});
-      }
+    // The edition is looked up only for a product that has a payload row.
+    if (!hasProductRow(rows)) continue;
+    found = true;
+    const char* deVersion = nullptr;
+    if (!ledger.checkStoreRead(FactSource::MediaDatabase, mdbGetDEVersion(media.session, &deVersion, *product))) {
+      return found;
+    }
+    // No recorded edition defaults to "5".
+    const std::string_view band = deVersion != nullptr ? deVersion : "5";
+    for (const BandEdition& known : bandEditions) {
+      if (known.band == band) listProductRows(*this, known.edition, rows);
     }
   }
   // Any close failure is logged by the guard's report.
@@ -269,16 +295,15 @@
     }
     // For example, "2.5" goes to LS4, while "1.0" or "20.0" goes to LS3, since neither starts with
     // "2.".
-    const bool ls4 = std::string_view(setupVersion).starts_with("2.");
+    const Edition edition = std::string_view(setupVersion).starts_with("2.") ? Edition{_rootLS4SetElement, "LS4"}
+                                                                             : Edition{_rootLS3SetElement, "LS3"};
     char** rows = nullptr;
     const int rowsRead = vorn.session->store->queryList(
         &rows, "SELECT productName, version FROM zelp_payload WHERE PayloadID = '%q'", info.collectionPayloadID);
     if (!ledger.checkStoreRead(FactSource::CollectionDatabase, rowsRead)) return found;
-    for (char** row = rows; row[0] != nullptr && row[1] != nullptr; row += 2) {
-      found = true;
-      addProductToElement(ls4 ? _rootLS4SetElement : _rootLS3SetElement, row[0], row[1]);
-      krvt::appLog(ls4 ? "LS4: %@ %@" : "LS3: %@ %@", {row[0], row[1]});
-    }
+    if (!hasProductRow(rows)) continue;
+    found = true;
+    listProductRows(*this, edition, rows);
   }
   static_cast<void>(vorn.close());  // a reader's: nothing is lost, and the guard's report logs a failure
   return found;
